The serial port tests only show that bytes get through, which a pseudo-terminal allows at any line speed. A wrong baud rate would therefore pass here and garble a real board link or NMEA output. Have the tests confirm that an opened port runs at 57600 baud by default and at 38400 with the NMEA settings, in both cases with one stop bit and no flow control.

The reopen test, just before the port discovery test, ends by writing the byte 9 and expecting the board side to read it. That proves the data path, but a pseudo-terminal passes bytes on without timing any bits, so the byte arrives whatever speed is set. SerialPort takes a SerialLineSettings argument that defaults to kBoardLine, 57600 baud, and there is kNmeaLine for 38400. If the open call ignored that argument, the reopen check would still compare equal.

A pseudo-terminal does keep the termios settings applied to it, so I can read them back. The alternative is to compare kBoardLine.baud_rate with 57600, but that only repeats the header and says nothing about what reaches the device. SerialPort has no accessor for its QSerialPort, and PtyPair keeps its descriptors private, so the test opens the device path itself. It has to do this before port.Open, because Qt SerialPort takes the device exclusively and a later open would normally be refused. POSIX calls then appear directly in this file, so I include fcntl.h, termios.h and unistd.h here instead of leaning on the support header for them.

The starting state matters as much as the final reading. A new Linux pseudo-terminal already stands at 38400 baud, and PtyPair makes it raw without choosing a speed. An NMEA check on that would pass even if the port never set a rate. So the helper first puts the line at 9600 baud with CSTOPB, CRTSCTS, IXON and IXOFF set, and reads the settings again once the port is open. Both expected speeds and the cleared flags must then come from opening the port.

Take a port built with kNmeaLine whose open call wrongly applies 57600. With the present checks a written 9 still comes back as 9 and nothing fails. With the new case cfgetospeed returns B57600 where B38400 is expected, and the test fails. If no speed were applied at all, the reading would be B9600, which fails in both cases. For the correct program the default port gives B57600 and the NMEA port gives B38400, with the stop bit and flow control flags at zero.

Some documented settings stay out of reach. The Linux pseudo-terminal driver forces 8 data bits and no parity by itself, so a check of those would prove nothing, and it has no modem lines on which DTR or RTS could be read. I say so in a comment, so that nobody takes these tests as covering them. The helper uses EXPECT once its descriptor is open, so a failed check still reaches close. I keep the two speeds as separate tests, so that a failure names the line that is wrong.

@@ -6,7 +6,10 @@
  */
 #include "platform/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 
@@ -121,6 +124,43 @@
     EXPECT_EQ(test::BoardReadAtLeast(pty, 1), std::vector<uint8_t>{9});
 }
 
+// Opens the port and checks the settings it puts on the line. The line starts out wrong in every
+// checked setting, as a new pseudo-terminal already stands at 38400 baud. Data bits and parity are
+// fixed by the pseudo-terminal and it has no DTR or RTS, so those cannot be checked here.
+void CheckLineAfterOpen(const test::PtyPair& pty, SerialPort& port, speed_t speed) {
+    // Opened before the port, which takes the device for itself.
+    const int fd = open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios line{};
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    EXPECT_TRUE(port.Open(nullptr));
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
+    close(fd);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(SerialPortLine, BoardLinkIsTheDefault) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(pty.path());
+    CheckLineAfterOpen(pty, port, B57600);
+}
+
+TEST(SerialPortLine, NmeaOutputHasItsOwnSpeed) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(pty.path(), kNmeaLine);
+    CheckLineAfterOpen(pty, port, B38400);
+}
+
 TEST(PortDiscovery, EndsWithTheSimulatedBoard) {
     QStringList ports = DiscoverLinkPorts();
     ASSERT_FALSE(ports.isEmpty());
